Writing the crash files is least reliable when it matters most. `qz_write_crash_string` goes through formatted printing and buffered streams, which may need the heap. If the crash struck inside the allocator or a stream, the writer can hang or fault again, and the next start then finds no record. Please make this function safe to call from a signal handler in a broken process, and let it leave `errno` as it found it. File names, file contents and the rules for accepting the previous record at start must stay the same.

`qz_write_crash_string` leaves two files behind: the crash text under the app path and the fixed-size record under the work path. By its name and parameters it is meant to run while the process is dying, probably from a signal handler. The present body ignores that situation. It builds each name with `std::snprintf`, opens each file with `std::fopen` in mode "wb+", and writes through `std::fwrite` and `std::fclose`.

None of those four calls is async-signal-safe. `std::fopen` typically allocates the `FILE` object, and the stream's buffer usually comes from the heap as well. If the crash happened inside `malloc`, the crashing thread may still hold the allocator's lock, so the next allocation on that thread can wait for a lock that is never released. If the heap itself is damaged, the same allocation can fault a second time. Stream functions also take locks of their own, with the same risk.

The damage is larger than one lost file. The text file comes first, so a hang in its `std::fopen` means that the record is never attempted. The comment says that the two files are independent, but that holds only when opening the first file fails cleanly. It does not hold when the call never returns. The next start then reads no record, and a heap-corruption crash looks as if nothing had happened.

Buffering adds a smaller weakness. The record is small enough to sit in the stream's buffer until `std::fclose` flushes it. If something kills the process between `std::fwrite` and the flush, the file already exists but is empty, because "wb+" has truncated it. With a direct `::write`, the bytes are handed to the kernel by the call itself, and that window closes.

The remedy is to use plain descriptors: `::open`, `::write` and `::close` are all on the POSIX list of async-signal-safe functions. So are `strlen`, `memcpy`, `memset` and `strncpy`, which cover the joining of names and the filling of the record. `<fcntl.h>` and `<unistd.h>` are already included, so only `<cerrno>` has to come in.

I considered opening both files at start and keeping the descriptors until a crash. That would avoid `::open` in the handler, but it would create empty crash files in every healthy run and hold two descriptors permanently. It would also clash with the reader, which unlinks the record's name at start. Since `::open` is safe in a handler, the extra state buys little. Preparing only the names at start is not needed either, because joining two strings on the stack is cheap and safe.

The names must come out exactly as before. `build_crash_name` copies the directory text and then the file name with its null. Its directory parameter is a reference to an array of `kQzPathSize` characters, so the text takes at most 255 characters plus a null. `kCrashNameSize` adds the size of the longer of the two file names, so the join always fits and needs no error branch. An empty directory still gives a name relative to the current directory, just as "%s" with an empty string does today.

The flags follow the old open mode. `O_CREAT | O_TRUNC` with permissions 0666 creates a file or empties an existing one, as "wb+" does, and the umask applies in the same way. I use `O_WRONLY` because nothing is read back through this descriptor. When there is no text, the size passed is 0, so the file is still created or emptied and nothing is written. That preserves the behaviour the existing comment describes.

Raw writes need care that the stream used to provide. `::write` may take fewer bytes than it was offered, and it may fail with `EINTR`. The loop in `write_crash_file` therefore advances by the count it gets, retries an interrupted call and gives up on any other failure. A bad `text` pointer also becomes less harmful: the kernel answers with `EFAULT` instead of letting user code fault during a copy, and the function moves on to the record.

Take a work path of "/data/dvip/x/", an app path of "/data/", a start second of 1000, a crash second of 1360 and the thread name "worker". In a healthy process, both the present and the new lines put the text in "/data/crash/crash_info.log", provided that directory exists. Both put a record with `run_sec` 360 in "/data/dvip/x/crash_time.log". If the same thread holds the allocator's lock, the present lines can stop at the first `std::fopen` and leave neither file. The new lines request no memory, so both files are written.

The reader at start is not in a crash, so it could keep its stream. I move it to the same helpers for a different reason: writer and reader then build the record's name in one place, and `<cstdio>` has no remaining use here, which makes a later slip back to stream calls in the crash path easier to notice. The separate `stat` call goes too, because an empty file simply fails the full read.

Which records are accepted must not shift. Suppose "crash_time.log" holds only 10 bytes. Today `std::fread` returns 10, which is not `sizeof(record)`, and `g_pre_crash_info` stays zeroed. In the new lines, the first `::read` returns 10 and the second returns 0 at the end of the file, so `read_crash_file` returns false and the result is the same. A missing file fails at `::open`. The thread name from disk is still terminated before use, and `::unlink` still runs in every case.

`errno` deserves attention as well. A signal handler that returns must not leave another value behind for the code it interrupted, and the retry loops read and disturb `errno`. The function therefore saves it on entry and restores it at the end. Other callers are not affected in what they get: metric code reads the previous record through `qz_get_pre_crash_info`, whose contents come from the same bytes. The crash catcher computes `run_sec` itself from `qz_get_start_sec`, so it still has to be checked whether it also goes through this writer.

A test should pin the names, the exact text bytes and the record's fields, plus the emptying of an existing text file when `text` is null or `size` is 0. It should cover missing, empty, short and full records at start, and check that the file is gone afterwards. To pin the real purpose, a child process can replace `malloc` with a version that aborts once a flag is set, set the flag and then call the writer from a handler. Both files must exist afterwards, and `errno` must hold the value it had before the call.

@@ -3,18 +3,18 @@
  * atomics or a mutex. Starting splits the paths first, because the crash record is looked up under
  * the work path, then starts the log, the frame and last the installed services; the running and
  * ready flags are set only when all of that has worked. A crash writes a fixed-size record that
- * the next start reads once and deletes. Shut-down hooks form a separate list with its own lock,
+ * the next start reads once and deletes; writing it uses neither the heap nor stdio, because the
+ * crash may have struck inside either. Shut-down hooks form a separate list with its own lock,
  * which neither start nor stop touches directly.
  */
 #include "runtime/qz_system.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,7 +40,65 @@
 std::atomic<qz_service_init_fn> g_service_init{nullptr};
 std::atomic<qz_service_uninit_fn> g_service_uninit{nullptr};
 
+// The record, under the work path, and the crash text, under the app path.
 const char kCrashFile[] = "crash_time.log";
+const char kCrashTextFile[] = "crash/crash_info.log";
+// Room for any path kept above and the longer of the two file names; sizeof counts the null.
+constexpr size_t kCrashNameSize = kQzPathSize + sizeof(kCrashTextFile);
+
+// The next three helpers run in a crashing process, possibly in a signal handler that interrupted
+// malloc or a stream while its lock was held. They use async-signal-safe calls only: no
+// allocation, no FILE, no formatting and no logging.
+
+// Joins a directory, which ends with its separator or is empty, and one of the two file names.
+// The sizes of the arrays make sure that the result fits uncut.
+void build_crash_name(char (&out)[kCrashNameSize], const char (&dir)[kQzPathSize],
+                      const char* file) {
+  size_t dir_len = std::strlen(dir);
+  std::memcpy(out, dir, dir_len);
+  std::memcpy(out + dir_len, file, std::strlen(file) + 1);
+}
+
+// The descriptor, or -1. The permissions count only when the flags create the file.
+int open_crash_file(const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates or empties the file and writes the bytes straight to the kernel, so that nothing waits
+// in a buffer if the process is killed. On an error the file keeps what was written so far.
+void write_crash_file(const char* name, const void* data, size_t size) {
+  int fd = open_crash_file(name, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return;
+  const char* next = static_cast<const char*>(data);
+  while (size != 0) {
+    ssize_t n = ::write(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+// True when the file gave all `size` bytes; a longer file is fine, the rest is not read.
+bool read_crash_file(const char* name, void* data, size_t size) {
+  int fd = open_crash_file(name, O_RDONLY);
+  if (fd < 0) return false;
+  char* next = static_cast<char*>(data);
+  while (size != 0) {
+    ssize_t n = ::read(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return size == 0;
+}
 
 struct Hook {
   int id;
@@ -55,21 +113,13 @@
 // start only. A missing, empty or short file leaves the record all zero.
 void read_previous_crash() {
   std::memset(&g_pre_crash_info, 0, sizeof(g_pre_crash_info));
-  // sizeof(kCrashFile) counts the terminating null, so the longest work path and the file name fit
-  // uncut.
-  char name[kQzPathSize + sizeof(kCrashFile)];
-  std::snprintf(name, sizeof(name), "%s%s", g_work_path, kCrashFile);
-  struct stat st;
-  if (::stat(name, &st) == 0 && st.st_size != 0) {
-    if (FILE* f = std::fopen(name, "rb")) {
-      qz_crash_record record;
-      if (std::fread(&record, 1, sizeof(record), f) == sizeof(record)) {
-        // The bytes come from disk, so the name is terminated here before it is used as a string.
-        record.thread_name[sizeof(record.thread_name) - 1] = 0;
-        g_pre_crash_info = record;
-      }
-      std::fclose(f);
-    }
+  char name[kCrashNameSize];
+  build_crash_name(name, g_work_path, kCrashFile);
+  qz_crash_record record;
+  if (read_crash_file(name, &record, sizeof(record))) {
+    // The bytes come from disk, so the name is terminated here before it is used as a string.
+    record.thread_name[sizeof(record.thread_name) - 1] = 0;
+    g_pre_crash_info = record;
   }
   ::unlink(name);
 }
@@ -220,14 +270,14 @@
 
 void qz_write_crash_string(const char* text, uint32_t size, uint32_t crash_second, uint64_t address,
                            const char* thread_name) {
-  char name[kQzPathSize + 32];
-  std::snprintf(name, sizeof(name), "%scrash/crash_info.log", g_app_path);
+  // May run in a signal handler, so only async-signal-safe calls belong in this function. The
+  // interrupted code gets its errno back in case the handler returns.
+  const int saved_errno = errno;
+  char name[kCrashNameSize];
+  build_crash_name(name, g_app_path, kCrashTextFile);
   // The two files are independent: failing to open this one does not stop the record from being
   // written. An existing file is emptied even when there is no text.
-  if (FILE* f = std::fopen(name, "wb+")) {
-    if (text && size) std::fwrite(text, 1, size, f);
-    std::fclose(f);
-  }
+  write_crash_file(name, text, text ? size : 0);
   qz_crash_record record;
   std::memset(&record, 0, sizeof(record));
   record.address = address;
@@ -237,11 +287,9 @@
   record.run_sec = static_cast<int32_t>(crash_second - g_start_sec.load());
   // Copies at most 15 characters into the zeroed field, so the name stays terminated.
   if (thread_name) std::strncpy(record.thread_name, thread_name, sizeof(record.thread_name) - 1);
-  std::snprintf(name, sizeof(name), "%s%s", g_work_path, kCrashFile);
-  if (FILE* f = std::fopen(name, "wb+")) {
-    std::fwrite(&record, 1, sizeof(record), f);
-    std::fclose(f);
-  }
+  build_crash_name(name, g_work_path, kCrashFile);
+  write_crash_file(name, &record, sizeof(record));
+  errno = saved_errno;
 }
 
 void _AssertExit() {
